Calling create_result_classes again in one process builds the result classes a second time, even those that already exist. Result objects made before the second call no longer match the current class, so reading their attributes raises a TypeError that names the same class twice. A retry after a partial failure also abandons the classes made the first time. A repeated call should keep existing classes, create the missing ones and leave older results readable. An interpreter started after the previous one was finalised must still get fresh classes; if that cannot be arranged, the call should fail with a Python exception.

create_result_classes is one chain of && terms, and each term creates a class unconditionally. Nothing in the chain asks whether a class for that record is already there. On the first call that is right. On any later call, every term it reaches builds a new class and puts it in the place of the old one.

This matters because create_class stores the class in class_object<Record>, and the getters check against that variable. get_attribute goes through record_of, which accepts an instance only if its type is the class currently stored there. An object made before the second call belongs to the old class, so its own getters reject it.

Take a LandOutcome with merged_commit "abc123", wrapped after the first call. Reading merged_commit gives "abc123". After a second call, class_object<LandOutcome> points to a new class, and the same read raises a TypeError saying it expected a 'builtins.PyLandResult' object and got a 'builtins.PyLandResult'. The two names are equal because both classes come from the same qualified name, so the message explains nothing. With the new code the second call leaves the class alone, and the read still gives "abc123".

The partial failure is the other case. Suppose the first four classes are created and the one for LandOutcome fails. The chain stops and returns false, with four classes already stored. A retry today creates those four again and overwrites the only pointers the program keeps to the first ones. Under the new code the retry passes over the four and starts its real work at LandOutcome.

A second call is not far-fetched. The module's initialisation calls create_result_classes and then still has the event type to create, so it can fail after all the result classes exist, and a later import attempt may well run the initialisation again. The test hooks module calls the function too; whether the two share class_object depends on how they are linked, which still has to be checked, but keeping an existing class is safe either way.

I considered rolling back on failure instead: release whatever this call created and set the pointers to null. That would tidy up the partial case, but it does nothing for a second call after a success, which is the one that breaks live objects. Keeping what exists covers both cases with a single rule, so I prefer it. create_missing_class holds that rule: it returns true when class_object<Record> is set, and otherwise calls create_class exactly as the chain does now.

PyPromptComponents needs separate treatment, because its class is created by create_prompt_components_class and not from a table here. I test class_object<PromptComponents> before calling that function. It probably stores its class there, as the other result classes do. If it stored it elsewhere, the test would always find null and the function would be called every time, which is today's behaviour, so the check cannot make that class worse off.

Keeping pointers brings one new danger. A program that embeds Python can finalise the interpreter and start another in the same process. Today the second initialisation overwrites the stale pointers without ever looking at them. Once a non-null pointer means that the class exists, a stale one would be taken for a live class. So the pointers must be reset when their interpreter ends, or I would be trading one edge case for a worse one.

Py_AtExit fits that need, since its functions run at the end of Py_FinalizeEx. They may not use the Python API, so forget_classes only assigns null to the ten pointers and releases nothing. An atexit handler on the Python side would run too early, while code could still read attributes during shutdown, and those reads go through class_object. The deallocator takes the type from the object itself, so objects that die before the pointers are reset are unaffected.

The registration has to happen once for each interpreter run. forget_registered records it, and forget_classes clears the flag again, because the next interpreter starts with no exit functions of ours. Without the flag, every retry would use up another slot of a table that has a fixed size. I put the registration first in the chain, so no class is kept before its pointer is sure to be reset.

Py_AtExit can fail when that table is full, and it sets no exception when it does. Callers of create_result_classes return nullptr on false and rely on an exception being set, so forget_classes_at_exit raises a RuntimeError itself. This is a new way for the call to fail, though a very unlikely one. I prefer it to carrying on silently, because the consequence would be a dangling class pointer much later, far from its cause.

The rest of the chain keeps its order and its qualified names, so the first call creates the same classes in the same sequence and still stops at the first failure. The opening comment says that the function stops at the first class that cannot be created; that stays true, and I extend it with what a later call does. The function's own comment should say the same, since someone who retries needs to know that classes made before the failure stay.

A test should wrap a record, call create_result_classes again, and check that the attribute still reads the same and that the class object is the identical one. A second test can set one class pointer to null before calling again, and check that this class is created while the others keep their identity. The restart case needs an embedding program that initialises, finalises and initialises again, then reads an attribute of a new result. The full exit table can be provoked by registering empty functions until Py_AtExit refuses, provided that the call has not yet succeeded in that interpreter.

@@ -3,12 +3,22 @@
  * record from them. Each table entry pairs a Python attribute name with a getter built by
  * get_attribute from a record type and either a data member or a free function of the record.
  * create_result_classes is the one entry point, and it stops at the first class that cannot be
- * created. The tables are static because the classes keep pointers to them.
+ * created; a later call keeps the classes that exist and creates the missing ones. The tables are
+ * static because the classes keep pointers to them.
  */
 #include "py/result_classes.h"
 
 namespace vantorel::py {
 namespace {
+
+// Creates the class of Record unless an earlier call already did. An instance keeps the class it
+// was made from, and its getters accept only instances of the current class_object<Record>, so a
+// second class would make the attributes of every older instance unreadable.
+template <class Record>
+bool create_missing_class(const char* qualified_name, PyGetSetDef* attributes) {
+  if (class_object<Record> != nullptr) return true;
+  return create_class<Record>(qualified_name, attributes);
+}
 
 // The built entry has a getter only: no setter, docstring or closure. Every attribute here is
 // therefore read-only.
@@ -18,6 +28,7 @@
 }
 
 using engine::AgentRunResult;
+using engine::PromptComponents;
 using ops::BranchInfo;
 using ops::LandOutcome;
 using ops::PrOutcome;
@@ -99,24 +110,61 @@
     {},
 };
 
+// Whether forget_classes is registered with the running interpreter.
+bool forget_registered = false;
+
+// Runs at the end of Py_FinalizeEx. The classes end with their interpreter, so one started later in
+// this process must create its own. The Python API may not be used any more at this point: the
+// pointers are reset, not released.
+void forget_classes() {
+  class_object<AgentRunResult> = nullptr;
+  class_object<PromptComponents> = nullptr;
+  class_object<RebaseOutcome> = nullptr;
+  class_object<BranchInfo> = nullptr;
+  class_object<LandOutcome> = nullptr;
+  class_object<PrOutcome> = nullptr;
+  class_object<OpsLandResult> = nullptr;
+  class_object<NextResult> = nullptr;
+  class_object<OpsRebaseResult> = nullptr;
+  class_object<engine::StepPlan> = nullptr;
+  forget_registered = false;
+}
+
+// Registers forget_classes, once per run of the interpreter. False with a Python exception set when
+// the interpreter's fixed table of exit functions is full; Py_AtExit itself sets none.
+bool forget_classes_at_exit() {
+  if (forget_registered) return true;
+  if (Py_AtExit(forget_classes) != 0) {
+    PyErr_SetString(PyExc_RuntimeError, "cannot register the exit function of the result classes");
+    return false;
+  }
+  forget_registered = true;
+  return true;
+}
+
 }  // namespace
 
+// Creates the classes that do not exist yet. False with a Python exception set on failure; the
+// classes created before the failure stay, and the next call goes on from them. A call after a
+// success changes nothing, so results made earlier stay readable.
+//
 // The engine and ops modules each get their own PyLandResult and PyRebaseResult classes: distinct
 // types with the same printed name, one per record type. _StepPlan alone takes the vantorel
 // prefix.
 bool create_result_classes() {
   // The qualified names keep "builtins" so that the class's own name carries no module
   // prefix: engine.PyLandResult and ops.PyLandResult print alike.
-  return create_class<AgentRunResult>("builtins.PyLaunchResult", launch_result_attributes) &&
-         create_prompt_components_class() &&
-         create_class<RebaseOutcome>("builtins.PyRebaseResult", rebase_outcome_attributes) &&
-         create_class<BranchInfo>("builtins.PyBranchInfo", branch_info_attributes) &&
-         create_class<LandOutcome>("builtins.PyLandResult", land_outcome_attributes) &&
-         create_class<PrOutcome>("builtins.PyPrResult", pr_outcome_attributes) &&
-         create_class<OpsLandResult>("builtins.PyLandResult", ops_land_attributes) &&
-         create_class<NextResult>("builtins.PyNextResult", next_result_attributes) &&
-         create_class<OpsRebaseResult>("builtins.PyRebaseResult", ops_rebase_attributes) &&
-         create_class<engine::StepPlan>("vantorel._StepPlan", step_plan_attributes);
+  return forget_classes_at_exit() &&
+         create_missing_class<AgentRunResult>("builtins.PyLaunchResult", launch_result_attributes) &&
+         (class_object<PromptComponents> != nullptr || create_prompt_components_class()) &&
+         create_missing_class<RebaseOutcome>("builtins.PyRebaseResult", rebase_outcome_attributes) &&
+         create_missing_class<BranchInfo>("builtins.PyBranchInfo", branch_info_attributes) &&
+         create_missing_class<LandOutcome>("builtins.PyLandResult", land_outcome_attributes) &&
+         create_missing_class<PrOutcome>("builtins.PyPrResult", pr_outcome_attributes) &&
+         create_missing_class<OpsLandResult>("builtins.PyLandResult", ops_land_attributes) &&
+         create_missing_class<NextResult>("builtins.PyNextResult", next_result_attributes) &&
+         create_missing_class<OpsRebaseResult>("builtins.PyRebaseResult", ops_rebase_attributes) &&
+         create_missing_class<engine::StepPlan>("vantorel._StepPlan", step_plan_attributes);
 }
 
 }  // namespace vantorel::py
